The completion scripts can be rendered with or without descriptions, and both should offer the same words. The tests hold the script without descriptions to only a few typed lines, so a word lost or added in that mode could go unnoticed. Hold the bash and fish scripts without descriptions to every line already tried with them, and try more lines in zsh. For PowerShell, check that flag descriptions and the awkward sample description are absent too, and that the switches of `update` stay. The bash listing for `s` should also be compared in full.

The scripts come in two forms, and `completion.h` promises that without descriptions the candidates are offered by name alone. That promise has two halves: the text goes away, and the words stay. The case loops in the bash and fish tests call their helpers with `script` only and compare against replies that carry descriptions. The script without descriptions is probably tried on a few lines in separate tests, which is far less than these tables cover.

This matters because the two forms may well be rendered along different paths. Padding and separators are only needed when there is text to show, so a mistake in the plain path could drop a word or offer something after a bare `--`. The loops over the tables would not notice such a mistake, because they never look at that form.

The cheapest source of expectations is the tables themselves. A bash reply such as `stop    (Stop the tolv-connect service)` already contains the bare word, followed by a space. A fish reply such as `stop` followed by a tab and its description contains it too. I therefore want a small helper, `bareWords`, that cuts each line at its first space or tab. Writing a second expected list beside every row would work as well, but the two lists could drift apart, and the rule that the words are the same would be stated nowhere.

The cut is safe because none of the offered commands and flags contains a space or a tab. When neither character occurs, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole string, so a single bash match like `say` passes through untouched. An empty reply stays empty, so a row such as `Up`, or the cursor after `--`, expects nothing from either script.

One row in the bash table stands in the way. The row for `s` has an empty reply that is only a placeholder. The loop skips it, and a separate block then runs the line, asserts that there are 4 results and compares `s[0]` alone. If I derived the plain expectation from that row, I would demand an empty list where four words are offered. The row has to hold its real reply before the table can serve both scripts.

Filling it in also sharpens the check. For `{"tolv-connect", "s"}` the present lines accept any second, third and fourth string, so a `start` line with the wrong padding or the wrong description passes. The new row lists four strings: `say` with five spaces before the tricky description in parentheses, `start` with three spaces, `status` with two and `stop` with four. The widths follow from `status`, the longest match at 6 characters, plus two spaces. Comparing whole vectors includes the old count and the old first element, so nothing is loosened and the `continue` can go.

For the same row the script without descriptions is now expected to give exactly `say`, `start`, `status`, `stop`, in that order. I keep the order in the bash comparison, because that helper returns the lines as they are printed and the plain form has no reason to reorder them. In the failure message I print all the words of the case instead of only the last one, since an empty last word says nothing about which row failed. The plain comparison carries its own prefix, so a failure also tells which script is wrong.

The fish loop changes in the same way. It already sorts the expected reply, so I sort the result of `bareWords` as well and do not rely on the cut leaving a sorted list sorted. For the line `tolv-connect -- ` both scripts must offer nothing. For a row whose reply has a description after the tab, the plain script must print the word with no tab behind it, because the lines are compared whole.

Zsh needs a different shape. Its result separates the matches from the displayed lines, so there is no combined reply from which to cut a word. Today the test without descriptions checks `start`, `status` and `stop` and looks for `service` in the displayed text. I add a short table of lines, each with its expected set of matches and a fragment of a description that must not be displayed. For `tolv-connect update --` the set is `--help` and `--version`, and the fragment is `Version to download`. An unknown command and a bare `--` get their own checks for an empty set, since they have no description whose absence could be tested.

I keep the zsh additions to six lines. Each one probably starts a fresh interactive shell behind a pseudo-terminal, which costs much more than sourcing a script in bash. These six cover commands, flags, a nested command under `help` and the two dead ends, which is enough to exercise the plain form.

PowerShell is examined as text, so there the claim becomes one about what the script contains. The present lines check one command row with an empty description and the absence of `Download the latest binary`. That says nothing about flag descriptions or about the sample text with its quotes. I look for `Version to download`, `help for update` and `Say ''hi''`, with the quotes doubled as a PowerShell single-quoted string needs them. I also expect `$switches['update']` to list `--help` and `-h`, because whether a flag takes a value does not depend on its description.

No production code has to change for this, and the expectations follow from the documented contract and from replies that the tables already state. The comment at the top of the file should say that the bash and fish tables serve both forms, so that whoever adds a row knows to write the reply with its description. What the tests pin down afterwards is that switching descriptions off removes text and leaves the offered words alone on these lines.

@@ -5,7 +5,8 @@
  * helper for its shell, which runs it in a child process and turns the output into lists to
  * compare. The helpers check the exit status themselves, so an empty expected list means that
  * completion ran and offered nothing, not that the shell failed. The PowerShell script is examined
- * as text instead.
+ * as text instead. The bash and fish case tables hold replies with descriptions; the scripts
+ * without descriptions are run on the same lines and have to offer the same words.
  */
 #include "platform/completion.h"
 
@@ -39,6 +40,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Cuts the descriptions off a reply, which leaves what a script without them has to offer. The text
+// behind the word starts with a space in bash and with a tab in fish; no offered word contains
+// either, and a line that is only a word stays whole.
+std::vector<std::string> bareWords(std::vector<std::string> reply) {
+  for (std::string& line : reply) line = line.substr(0, line.find_first_of(" \t"));
+  return reply;
 }
 
 // Works on its own copy, so the const expected lists of a case table can be passed as they are.
@@ -145,17 +154,18 @@
       {{"tolv-connect", "--", ""}, {}},
       {{"tolv-connect", "Up"}, {}},
       {{"tolv-connect", "sa"}, {"say"}},
-      {{"tolv-connect", "s"}, {}},  // checked below by count
-  };
+      {{"tolv-connect", "s"},
+       {std::string("say     (") + kTrickyDesc + ")",  // shown as is, nothing expanded
+        "start   (Start the tolv-connect service)", "status  (Show the status of the tolv-connect service)",
+        "stop    (Stop the tolv-connect service)"}},
+  };
+  // Leaving out the descriptions must change neither the words nor their order.
+  const std::string bare = writeScript(Shell::Bash, false);
   for (const Case& c : cases) {
-    // The reply in that row is only a placeholder; comparing it would fail.
-    if (c.words.back() == "s") continue;
-    EXPECT_EQ(bashComplete(script, c.words, opts_), c.reply) << c.words.back();
-  }
-  const std::vector<std::string> s = bashComplete(script, {"tolv-connect", "s"}, opts_);
-  // Fatal, because s[0] is read next. The four are say, start, status and stop.
-  ASSERT_EQ(s.size(), 4U);
-  EXPECT_EQ(s[0], std::string("say     (") + kTrickyDesc + ")");  // shown as is, nothing expanded
+    const std::string words = ::testing::PrintToString(c.words);
+    EXPECT_EQ(bashComplete(script, c.words, opts_), c.reply) << words;
+    EXPECT_EQ(bashComplete(bare, c.words, opts_), bareWords(c.reply)) << "without descriptions: " << words;
+  }
 }
 
 // With descriptions off, even several matches are plain words without padding. The order is
@@ -291,6 +301,26 @@
   // Each of the three descriptions contains "service", so its absence shows that none of them was
   // displayed.
   EXPECT_FALSE(anyContains(st.displayed, "service")) << ::testing::PrintToString(st.displayed);
+
+  struct Case {
+    std::string line;
+    std::set<std::string> matches;
+    std::string text;  // part of a description of these matches, which must not be displayed
+  };
+  const Case cases[] = {
+      {"tolv-connect sa", {"say"}, "Say 'hi'"},
+      {"tolv-connect update --", {"--help", "--version"}, "Version to download"},
+      {"tolv-connect completion ", {"bash", "fish", "powershell", "zsh"}, "Generate"},
+      {"tolv-connect help completion p", {"powershell"}, "Generate"},
+  };
+  for (const Case& c : cases) {
+    const ZshResult r = zshComplete(script, c.line, dir_, opts_);
+    EXPECT_EQ(r.matches, c.matches) << c.line;
+    EXPECT_FALSE(anyContains(r.displayed, c.text)) << ::testing::PrintToString(r.displayed);
+  }
+  // An unknown command and a bare "--" end the offers in this script too.
+  EXPECT_TRUE(zshComplete(script, "tolv-connect foo ", dir_, opts_).matches.empty());
+  EXPECT_TRUE(zshComplete(script, "tolv-connect -- ", dir_, opts_).matches.empty());
 }
 
 // ---- fish ------------------------------------------------------------------------------------
@@ -341,7 +371,13 @@
       {"tolv-connect -- ", {}},
       {"tolv-connect update ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fishComplete(script, c.line, opts_), sorted(c.reply)) << c.line;
+  // Leaving out the descriptions must not change the words.
+  const std::string bare = writeScript(Shell::Fish, false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fishComplete(script, c.line, opts_), sorted(c.reply)) << c.line;
+    EXPECT_EQ(fishComplete(bare, c.line, opts_), sorted(bareWords(c.reply)))
+        << "without descriptions: " << c.line;
+  }
 }
 
 // No tab may follow the words here, since the lines are compared whole.
@@ -426,6 +462,12 @@
   // The row keeps its two-element shape when descriptions are off; just the text is gone.
   EXPECT_NE(bare.find(",@('update', '')"), std::string::npos);
   EXPECT_EQ(bare.find("Download the latest binary"), std::string::npos);
+  // The same holds for the flags and for the description with quotes in it.
+  EXPECT_EQ(bare.find("Version to download"), std::string::npos);
+  EXPECT_EQ(bare.find("help for update"), std::string::npos);
+  EXPECT_EQ(bare.find("Say ''hi''"), std::string::npos);
+  // Whether a flag takes a value does not depend on its description.
+  EXPECT_NE(bare.find("    $switches['update'] = @('--help', '-h')\n"), std::string::npos);
 }
 
 }  // namespace
